The damaged-data matrix is meant to set the offsets in pointer and index files to hostile values. The near-boundary values it writes are taken from the size of the damaged file itself, not from the data file those offsets lead to. An offset on the last byte of the data, exactly at its end, or one past it is therefore never deliberately tried, though off-by-one mistakes in a reader show up there. The version and dictionary runs should try these places for their pointer and index files, in the unit each file counts in, and keep the values tried today.

`Damages` picks the replacement values for a 4-byte field from a fixed list: 0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, `uint32_t(n)`, `uint32_t(n) + 1` and 0x00010000. Here `n` is `original.size()`, the size of the file being damaged. The pair `n` and `n + 1` looks like a boundary probe, and it would be one if the offsets pointed back into the same file. They do not: a pointer file such as CompactPoint.bin holds offsets into CompactText.bin, and the dictionary index X.ind holds headword offsets into X.ibf.

So the two values that should test the edge land at an arbitrary place. Take a pointer file of 8 bytes whose data file has 300 bytes. The present list gives the offset the values 0, 8, 9, 65536 and three values of at least 0x7FFFFFFF. The offsets 8 and 9 are comfortably inside the data, and the others except 0 are far beyond it. Nothing comes near 300, so a reader that compares with `<=` where it needs `<` can pass all of these variants.

The cause is that `Damages` knows only the bytes of one file. It cannot compute the right boundary from `original`, so the caller has to supply it. I give `Damages` a `dataEnd` argument and let `RunMatrix` receive a map from each file that holds offsets to the end of the data they lead to. With `dataEnd` 300, the same field now also gets 299, 300 and 301: the last place inside, the end itself and the first place beyond.

The unit matters as much as the size. The concordance pointers count 16-bit values, which is also how `LoadVerseList` describes its offset. If Conc.bin has 600 bytes, the end in ConcP.bin's terms is 300, and writing 600 there would be just another value far outside. The version test therefore divides the size of Conc.bin by 2, while the text and word pairs use plain byte sizes. I keep that division at the call, where the file names are, so that `RunMatrix` needs no knowledge of particular formats.

I considered deriving the data file from the pointer file's name inside `RunMatrix`. The names do not follow one rule: CompactPoint.bin goes with CompactText.bin, WordPoint.bin with WordList.txt, and X.ind shares X.ibf with X.ibp. An explicit map is shorter than such a rule, and it sits beside the `pairs` map that already describes the files in the same way.

Another way would be to replace `n` and `n + 1` with the new values. I keep them, because removing them would drop variants that run today, and a plausible but wrong offset inside the data is still useful damage. The value list moves into a small function, `HostileValues`, since the expression would otherwise grow to ten values in the middle of the loop. Two-byte fields keep their five values, 0, 0xFFFF, 0x8000, 0x7FFF and 1, because they are taken as counts or lengths and not as offsets into another file.

`HostileValues` draws nothing from the `random` generator. That is deliberate: the random variants depend on the seed and on the order of draws, so the extra offset variants do not shift the random bytes that later variants receive. A failure in a random variant stays comparable before and after this change.

The edge case that worries me most is a forgotten entry. With `dataEnd` left at 0, `end - 1` would wrap to 0xFFFFFFFF and the matrix would silently lose its boundary again, which is the very mistake I am correcting. `RunMatrix` therefore asserts, for the `Pointers` and `Index` kinds, that the map has an entry and that its value is above 0. Other kinds have no offsets into another file, so their `dataEnd` stays 0 and is not used for their two-byte fields.

An index file starts with its letter set, and `Fields` probably still offers places inside those first bytes as 4-byte fields. The new values written there are only further letter patterns. That is harmless, and I do not treat those places specially. The headword offsets after the letter set are where the new values count.

I expect the readers to cope with the new variants under the rule the matrix already applies: an empty result or `EInOutError`. Truncated data files probably create the same situations already. When a data file is cut to zero bytes, an offset of 0 lies exactly at its end, and when it is cut to one byte, the same offset lies on its last byte. The difference is that the data file is now whole and only one offset is wrong, so the neighbouring records still read properly. The file checks at load are still worth watching when the matrix runs.

The cost is three more variants for each 4-byte field that is damaged, each with its own fresh copy of the folder. The samples are small, so this should be acceptable, but it does raise the number printed at the end of each run. The limit of 10 seconds applies to a single variant and is not affected by how many there are.

A test should pin the value selection directly, because the matrix passes just as happily when the boundary is missing. I call `Damages` with an 8-byte pointer file and with a 40-byte index, both filled with zeros, and a `dataEnd` of 300. For the offset at 4 in the first and at 32 in the second, I collect what was written and require 299, 300 and 301, together with the file's own size and 0xFFFFFFFF. Under the present values the first three would be absent. The last two guard against losing what is already tried.

@@ -97,8 +97,22 @@
   return fields;
 }
 
+// The values that replace a field. A 4-byte field is taken as an offset into another file, so
+// besides the values around the damaged file's own size it gets those around dataEnd, the end of
+// the data the offsets lead to, in the unit they count in: the last place inside, the end itself
+// and the first place beyond.
+std::vector<uint32_t> HostileValues(int width, size_t ownSize, size_t dataEnd) {
+  if (width != 4) return {0, 0xFFFFu, 0x8000u, 0x7FFFu, 1};
+  const uint32_t own = uint32_t(ownSize);
+  const uint32_t end = uint32_t(dataEnd);
+  return {0,       0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, own,
+          own + 1, 0x00010000u, end - 1,     end,         end + 1};
+}
+
+// dataEnd: see HostileValues; 0 for a file without offsets into another one.
 std::vector<TDamage> Damages(const std::string& original, TFileKind kind,
-                             const std::vector<size_t>& structural, std::mt19937& random) {
+                             const std::vector<size_t>& structural, size_t dataEnd,
+                             std::mt19937& random) {
   std::vector<TDamage> out;
   const size_t n = original.size();
   // Truncations: every prefix of a small file, many points of a larger one.
@@ -152,11 +166,7 @@
   } else {
     for (auto [at, width] : Fields(original, kind, structural)) {
       if (at + size_t(width) > n) continue;
-      const std::vector<uint32_t> values =
-          width == 4 ? std::vector<uint32_t>{0,           0xFFFFFFFFu,     0x7FFFFFFFu, 0x80000000u,
-                                             uint32_t(n), uint32_t(n) + 1, 0x00010000u}
-                     : std::vector<uint32_t>{0, 0xFFFFu, 0x8000u, 0x7FFFu, 1};
-      for (uint32_t v : values) {
+      for (uint32_t v : HostileValues(width, n, dataEnd)) {
         std::string s = original;
         PutLE(s, at, v, width);
         char name[64];
@@ -192,10 +202,12 @@
 
 // Runs every damage of every file against `exercise`, each on a fresh copy of the pristine folder.
 // pairs: file name -> what TInfoFile writes when it creates that missing member of a pair.
+// dataEnds: pointer or index file -> the end of the data its offsets lead to, in their unit.
 void RunMatrix(const std::string& pristine, const std::string& work,
                const std::map<std::string, TFileKind>& files,
                const std::map<std::string, std::vector<size_t>>& structural,
                const std::map<std::string, std::string>& pairs,
+               const std::map<std::string, size_t>& dataEnds,
                const std::function<void(const std::string& variant)>& exercise) {
   // The pristine folder reads without any error.
   fs::remove_all(work);
@@ -210,9 +222,16 @@
   for (const auto& [file, kind] : files) {
     const std::string original = ReadFileBytes(pristine + file);
     ASSERT_FALSE(original.empty()) << file;
+    size_t dataEnd = 0;
+    if (kind == TFileKind::Pointers || kind == TFileKind::Index) {
+      auto end = dataEnds.find(file);
+      ASSERT_TRUE(end != dataEnds.end() && end->second > 0) << "no end of data for " << file;
+      dataEnd = end->second;
+    }
     auto it = structural.find(file);
-    for (const TDamage& damage : Damages(
-             original, kind, it == structural.end() ? std::vector<size_t>{} : it->second, random)) {
+    const std::vector<size_t> places =
+        it == structural.end() ? std::vector<size_t>{} : it->second;
+    for (const TDamage& damage : Damages(original, kind, places, dataEnd, random)) {
       const std::string variant = file + ", " + damage.Name;
       SCOPED_TRACE(variant);
       fs::remove_all(work);
@@ -360,6 +379,10 @@
              {"CompactText.bin", emptyData},
              {"WordPoint.bin", ""},
              {"WordList.txt", emptyData}},
+            {{"CompactPoint.bin", fs::file_size(pristine + "CompactText.bin")},
+             {"WordPoint.bin", fs::file_size(pristine + "WordList.txt")},
+             // The concordance pointers count 16-bit values, not bytes.
+             {"ConcP.bin", fs::file_size(pristine + "Conc.bin") / 2}},
             [](const std::string&) { ExerciseVersion(); });
 }
 
@@ -421,7 +444,34 @@
              {"XC.ibp", TFileKind::Pointers}},
             structural,
             {{"X.ibp", ""}, {"X.ibf", emptyData}, {"XC.ibp", ""}, {"XC.ibf", emptyData}},
+            {{"X.ind", fs::file_size(pristine + "X.ibf")},
+             {"X.ibp", fs::file_size(pristine + "X.ibf")},
+             {"XC.ibp", fs::file_size(pristine + "XC.ibf")}},
             [&](const std::string&) { ExerciseDictionary(work); });
 }
 
+// --- The choice of the damage
+// ---------------------------------------------------------------------
+
+// An offset gets the values around the end of the data it leads to, not only those around the
+// size of its own file.
+TEST(DamageValues, OffsetsMeetTheEndOfTheirData) {
+  constexpr size_t DataEnd = 300;
+  const struct {
+    TFileKind Kind;
+    size_t Size;
+    size_t At;  // the offset looked at
+  } files[] = {{TFileKind::Pointers, 8, 4}, {TFileKind::Index, 40, 32}};
+  std::mt19937 random(7);
+  for (const auto& file : files) {
+    const std::string original(file.Size, '\0');
+    const std::string field = "4 bytes at " + std::to_string(file.At) + " = ";
+    std::map<uint32_t, int> written;
+    for (const TDamage& damage : Damages(original, file.Kind, {}, DataEnd, random))
+      if (damage.Name.rfind(field, 0) == 0) ++written[GetLE(damage.Bytes, file.At, 4)];
+    for (uint32_t value : {299u, 300u, 301u, uint32_t(file.Size), 0xFFFFFFFFu})
+      EXPECT_EQ(written.count(value), 1u) << field << value;
+  }
+}
+
 }  // namespace
